On a small screen with a high scaling factor, the main window's minimum size can exceed the monitor's work area. The user then cannot make the window small enough to see all of it, and its lower edge ends up behind the taskbar or off the screen. Let the minimum give way to the work area in that case, and keep today's minimum where there is room. Also, when the display or its work area changes and an open window that is neither minimised nor maximised has become too large, bring it back to a size and place that fit.

The `WM_GETMINMAXINFO` case takes its answer from `minimumTrackingSize` alone, and that function is given nothing but the window's DPI. The result grows with the scaling factor, but it takes no account of how many pixels the monitor has. High scaling on a small laptop panel is exactly where the two diverge, because the same setting that enlarges the minimum leaves less room for it.

The shared constants put the minimum at 400 x 640 logical pixels. Take a 1366 x 768 panel at 120 DPI whose work area is 1366 x 718. The present lines write 500 and 800 into `ptMinTrackSize`, so the window can never be less than 800 pixels high, although only 718 are free. With the cap the same window gets 500 x 718. On a 1920 x 1040 work area at 96 DPI both versions give 400 x 640, so an ordinary desktop sees no difference.

The cap belongs in this handler rather than in `minimumTrackingSize`. That function is shared by both hosts and is pure DPI arithmetic, while the work area is a Win32 question about one particular window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that lies outside every monitor. If `GetMonitorInfoW` fails, I keep the uncapped minimum, which is what the user gets today.

The second half of the need is a window that fitted when it was opened and no longer does, for example after the resolution drops or the taskbar grows. The switch has no case for `WM_DISPLAYCHANGE`, and the `WM_SETTINGCHANGE` case rereads the system settings for the view without considering the window's size. I handle both messages because the taskbar probably settles its new work area after the display change itself, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other setting changes, such as a brightness switch, do not touch the window.

The two halves depend on each other. For a resizable window, `SetWindowPos` normally goes through the system's own size check, which asks for `WM_GETMINMAXINFO` again. With the old minimum, an attempt to shrink the window to a 718 pixel work area would be pushed back to 800. With the capped minimum, the requested size stands.

The frame needs some care. On current Windows the left, right and bottom resize borders are invisible but still count in `GetWindowRect`, so a window snapped to half the screen reports a rectangle slightly larger than the work area. A plain comparison would shrink such a window at each work area change and spoil the snap. I therefore extend the room on those three sides by the size frame plus the padded border, both read through `SystemMetricForDpi` at the window's DPI. The top is not extended, so the title bar stays within reach.

As an example, take a 1120 x 760 frame at (100, 100) when the work area becomes 1024 x 728 from the origin, with a border of 8. Today these cases leave the frame's size alone. Under the new rule the room is 1040 x 736 starting at (-8, 0), and the frame takes exactly that size and place. A 900 x 600 frame in the same work area keeps its size and is not moved, even if the user has parked it partly off the screen, because the function returns as soon as neither dimension has to shrink.

`centreInWorkArea` in the shared code looks like a ready-made tool, since it also shrinks a window to fit. It would recentre the window on both axes, though, even when just the height is too large. Clamping the left and top edges moves the window only as far as needed to bring it inside. Both clamps have valid bounds, because the width and height have already been limited to the room.

Minimised and maximised windows are skipped, since their current rectangle is not the one the user chose, and resizing it directly would disturb their state. A window hidden in the tray is still handled: `SetWindowPos` is called without a show flag, so it is resized without appearing. `SWP_NOACTIVATE` and `SWP_NOZORDER` prevent a display change from taking the focus or raising the window. Both messages still break out of the switch and reach the base class, so the comment about which cases do so has to include the display case as well. I call `std::min<int>` with its template argument, which also keeps the `min` macro from `windows.h` out of the way if it is defined.

A test should send `WM_GETMINMAXINFO` and expect the smaller of the DPI minimum and the work area on each axis. It should also make the window larger than the work area, send `WM_DISPLAYCHANGE`, and check that the frame lies within the work area plus the borders. A window that already fits should keep its rectangle after the same message, and an oversized one should keep its rectangle after a `WM_SETTINGCHANGE` whose `wParam` is 0.

@@ -4,8 +4,14 @@
  * the first frame. Each message is offered to the view, then to the desktop object, then to the
  * switch here, and the first to return a value ends the chain. Teardown goes the other way,
  * desktop object before view.
+ *
+ * The window can be made to fit its monitor's work area: the minimum size gives way on a small
+ * one, and a window that a display change leaves too large is shrunk and moved inside.
  */
 #include "host_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/dpi_geometry.h"
 #include "dpi_functions.h"
@@ -15,6 +21,48 @@
 #include "view_host.h"
 
 namespace vlm::win32 {
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free; nullopt when it is unreadable.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The shared minimum at the window's DPI, but no more than the work area on either axis.
+vlm::host::Size MinimumSizeFor(HWND window) {
+  vlm::host::Size minimum = vlm::host::minimumTrackingSize(static_cast<int>(WindowDpi(window)));
+  if (const std::optional<RECT> work = WorkAreaOf(window)) {
+    minimum.width = std::min<int>(minimum.width, work->right - work->left);
+    minimum.height = std::min<int>(minimum.height, work->bottom - work->top);
+  }
+  return minimum;
+}
+
+// Shrinks a window that is larger than its work area and moves it inside; one that fits keeps
+// its place, even where the user left it partly off the screen.
+void FitToWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const std::optional<RECT> work = WorkAreaOf(window);
+  RECT frame{};
+  if (!work || !GetWindowRect(window, &frame)) return;
+  // The resize borders at the left, right and bottom are invisible but count in the frame, so a
+  // snapped window reaches past the work area by that much and must not be taken as too large.
+  const UINT dpi = WindowDpi(window);
+  const int border = SystemMetricForDpi(SM_CXSIZEFRAME, dpi) + SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+  const RECT room{work->left - border, work->top, work->right + border, work->bottom + border};
+  const int width = std::min<int>(frame.right - frame.left, room.right - room.left);
+  const int height = std::min<int>(frame.bottom - frame.top, room.bottom - room.top);
+  if (width == frame.right - frame.left && height == frame.bottom - frame.top) return;
+  const int left = std::clamp<int>(frame.left, room.left, room.right - width);
+  const int top = std::clamp<int>(frame.top, room.top, room.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 EngineProject DefaultEngineProject() {
   std::wstring path(MAX_PATH, L'\0');
@@ -97,6 +145,9 @@
     if (std::optional<LRESULT> result = desktop_->HandleWindowMessage(window, message, wParam, lParam)) return *result;
   }
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      FitToWorkArea(window);
+      break;
     case WM_FONTCHANGE:
       if (view_) view_->reloadSystemFonts();
       break;
@@ -104,11 +155,14 @@
       // Brightness ("ImmersiveColorSet"), text size and animations all announce themselves
       // here in different ways; reading again is cheap and the view passes on only changes.
       if (view_) view_->updateSystemSettings(ReadSystemSettings());
+      // The taskbar moved, grew or stopped hiding itself.
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(window);
       break;
-    // The minimum is computed for this window's current DPI. Returning 0 keeps the base class from
-    // handling the message, while the font and settings cases break and still reach it.
+    // The minimum is computed for this window's current DPI and monitor. Returning 0 keeps the base
+    // class from handling the message, while the display, font and settings cases break and still
+    // reach it.
     case WM_GETMINMAXINFO: {
-      const vlm::host::Size minimum = vlm::host::minimumTrackingSize(static_cast<int>(WindowDpi(window)));
+      const vlm::host::Size minimum = MinimumSizeFor(window);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize.x = minimum.width;
       info->ptMinTrackSize.y = minimum.height;
